In the POD Location dialog, pressing Enter while typing in the number-of-PODs box or the time-limit box acts on the default button, which locates one new POD. The values just typed are ignored. Enter in either box should instead do what the "Several New PODs" button does, because the boxes belong to that choice. The one-POD button should remain the default when the dialog is set up.

The constructor calls `onefacbut->setDefault(true)` and nothing ties the two text boxes to `severalbut`. A `QLineEdit` does not consume Enter: it emits `returnPressed` and lets the key event go on to the `QDialog`, which clicks whichever button is the default at that moment. With the focus in `podcounttxt` or `timelimittxt`, that button is `onefacbut`. A user who types values for several PODs and presses Enter therefore starts the one-POD choice.

Connecting `returnPressed` to `severalbut_Click` looks like the obvious answer, but it does not stop the key event from reaching the dialog, so the default button would be clicked as well. Making `severalbut` the permanent default would change what the dialog recommends when it is set up. What I want is for the default to depend on where the focus is. The header cannot gain an override for this, so I use a small event filter in an anonymous namespace, owned by the dialog and installed on the two boxes. On `FocusIn` it calls `setDefault(true)` on `severalbut`, and Qt then clears the default state of the dialog's other buttons. The highlight also moves to the button that Enter will press, so the user can see the effect in advance.

Take a count of 5 and a time limit of 60, with Enter pressed in the time-limit box. Under the present lines the dialog clicks `onefacbut`, and neither 5 nor 60 has any effect. Under the new lines it clicks `severalbut`, whose handler should read both boxes and go on with 5 PODs and a limit of 60 seconds. With a count of 2, Enter today also starts the one-POD choice without a word. Afterwards it goes through the several-PODs check, which accepts 3 to 31, so the user should get that refusal instead.

I do not need to handle `FocusOut`. Push buttons in a `QDialog` are auto-default, so a button that receives the focus takes over the default state by itself, and Enter on `backbut` still presses `backbut`. If the focus leaves a box without going to any button, `severalbut` stays the default, which I accept. Leaving `FocusOut` alone also avoids touching a button while the dialog is being destroyed, when a focused box can still receive that event after some buttons are gone. The filter passes each event on, so the boxes keep their own focus handling, such as the cursor and selecting the text on Tab.

A test should construct the dialog and check that `onefacbut` is the default. It should then show the dialog, focus each box in turn and check that `severalbut` has become the default. Sending Enter in a box with an invalid count, under a message handler, should give the several-PODs refusal and leave the dialog open. A last check should move the focus from a box to `backbut` and confirm that Enter there rejects the dialog.

@@ -8,6 +8,7 @@
  */
 #include "popmap/forms/flfrm.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +22,29 @@
 #include "shell/windowkit.h"
 
 namespace davrenta {
+
+namespace {
+
+// Makes a button its dialog's default whenever a watched control gets the focus, so that Enter
+// there presses that button. A push button that gets the focus later takes the default over by
+// itself, so nothing is undone when the focus leaves.
+class DefaultOnFocus : public QObject {
+  public:
+    DefaultOnFocus(QPushButton* button, QObject* parent) : QObject(parent), button_(button) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn)
+            button_->setDefault(true);
+        // The event goes on to the control, which still handles its own focus.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QPushButton* button_;
+};
+
+} // namespace
 
 flfrm::flfrm(ModuleState& state, QWidget* parent) : QDialog(parent), state_(state) {
     SetUpWindow(this, QStringLiteral("flfrm"), QStringLiteral("POD Location"));
@@ -45,6 +69,11 @@
     timelimitlbl->setBuddy(timelimittxt);
     backbut = MakeButton(this, QStringLiteral("backbut"), QStringLiteral("&Back"));
     onefacbut->setDefault(true);
+    // Enter in either box is meant for the several-PODs choice that the boxes describe, not for
+    // the one-POD default.
+    auto* enterInBoxes = new DefaultOnFocus(severalbut, this);
+    podcounttxt->installEventFilter(enterInBoxes);
+    timelimittxt->installEventFilter(enterInBoxes);
 
     // The boxes keep the last choice for the next run of the study.
     const PopMap& fl = state_.fl;
